When opening a pty or TCP serial port fails partway, descriptors can stay open. A pty whose wait for a terminal program times out or is cancelled leaves both its master and its slave open, so the device lingers for the rest of the process. A TCP port that already has its client, but cannot finish its setup, keeps the listening socket and the client's connection. A failed opening should release everything it had opened, so that a process can try again without losing descriptors. Messages, exception types and the behaviour of ports that open successfully should stay as they are.

The problem is in how PtyPort and TcpPort hold their descriptors. Both keep plain int members and close them in their destructors. C++ runs a destructor only for an object whose constructor has finished, so when one of these constructors throws, its own destructor never runs. Destroying an int member does nothing, so whatever had been opened by then stays open.

PtyPort is the worse of the two, because it closes nothing on any of its failure paths. If grantpt, unlockpt or fcntl fails, master_ is already open and stays open. The same holds when ptsname returns nullptr or when the slave cannot be opened. If raw_.emplace throws, both master_ and slave_ are left behind.

The most ordinary of these paths is not a system error at all. The constructor ends with waitForTerminal, which throws WaitEnded when no terminal program comes before the deadline or when the run is cancelled. By then the pty is fully set up, so each such attempt leaves two descriptors open. The pty device also remains in the system, although nobody serves it any more.

TcpPort is more careful, but it does the work by hand. It closes listener_ when bind or listen fails, when the wait for a client ends, and when accept4 fails, and two of those branches also save and restore errno around the close. The next step has no such branch: if the eventfd for stopTurningAway_ fails, listener_ and client_ both stay open. A std::thread that cannot start throws as well, and then all three descriptors remain.

I could add the missing closes in the style that TcpPort already uses. That means one more block at every throw in PtyPort, including one around waitForTerminal, and each future step in either constructor would need its own. The gap at stopTurningAway_ shows how easily this style misses a case. A try block around each constructor body would be shorter, but it would still repeat the list of closes that the destructor has.

Another idea is to let the base class close the endpoints it receives through setEndpoints. That does not fit, because both ports pass the same descriptor for input and output, so the base would have to recognise the pair to avoid closing it twice. The stdio port probably hands over the process's own standard streams, which must not be closed here. The base would also know nothing of slave_, listener_ or stopTurningAway_.

So I give each descriptor an owner of its own: a small class, FileDescriptor, that holds one descriptor and closes it in its destructor. Members that are already constructed are destroyed when a constructor throws, so every failure path of the two ports is covered without any code at the throw. Copying is deleted, since two owners of one number would close it twice. The value -1 means that nothing is held, which matches what a failed open, socket or eventfd returns.

The owner takes its descriptor through reset, because both constructors open things in their bodies and not in initialiser lists. I keep access explicit with get and valid instead of adding a conversion to int. With such a conversion, a stray ::close(master_) would still compile and would bring the double close back. The price is a get() at each system call, which I accept.

The handling of errno deserves a check, since TcpPort saves it today. The message is built from std::strerror(errno) in the throw expression itself, and the members are closed only when the exception unwinds the constructor, after that text exists. The saving and restoring can therefore go. On the opening path, reset does not disturb errno either, because the member holds -1 at that point and there is nothing to close first.

Destruction order matters for ports that did open. In PtyPort, raw_ must restore the terminal settings while slave_ is still open. Members are destroyed in reverse order of declaration, and master_, slave_, raw_ already stand in the right sequence, so the order becomes raw_, slave_, master_, exactly what the destructor spells out now. Since that order would now be implicit, I put a comment at the members. The destructor body keeps flush(), which has to run while the master is open.

TcpPort's destructor must still write to stopTurningAway_ and join the thread, because destroying a joinable std::thread terminates the process. After the join comes flush(), and then the members close. The one difference is that stopTurningAway_ is closed after the flush instead of before it. This is harmless, since the thread that waited on it has ended by then. The connection accepted in turnAwayOthers gets the same owner, so it is closed at the end of each pass of the loop, after the refusal text has been sent.

Take a pty opened with limits whose deadline passes while no terminal program attaches. Under the present code the caller gets WaitEnded with a text that begins "time limit: host time out while waiting for a terminal program on", and master_ and slave_ remain open, so ten attempts in one process leave twenty descriptors. Under the new code the caller gets the same exception with the same text, and ten attempts leave none of them.

Now take a TCP port whose client has connected when eventfd fails because the process has reached its descriptor limit. Today the caller sees a std::runtime_error starting with "eventfd", while the client stays connected to a port that no one reads. Afterwards the error is the same, but the client's connection and the listening socket are closed during unwinding. If bind fails because the port is taken, both versions close the socket and report "cannot listen on" with the address and the system's reason.

A test can pin this down through openSerialPort, which is also how the simulator's main opens its port. It would count the entries in /proc/self/fd, open a pty with a deadline already in the past, expect WaitEnded with TimedOut, and count again; the numbers should match. The same check with a readable cancel descriptor covers Cancelled. For TCP, occupying a port first and then opening it checks that the message still carries the right reason now that errno is no longer saved. The eventfd and thread failures are hard to provoke reliably, so I would leave them to the ownership itself.

@@ -27,6 +27,31 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it when it goes. As a member it also closes when the constructor
+// of the port that holds it throws, where that port's own destructor does not run.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Closes what is held and takes `fd`; -1, which a failed open returns, holds nothing.
+    void reset(int fd)
+    {
+        if (valid()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string waitEndText(WaitEnd end)
 {
@@ -206,30 +231,27 @@
   public:
     PtyPort(std::ostream& notices, const WaitLimits& limits) : FdPort(-1, -1, FdPortOptions{true, false, false}, limits)
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+        master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master_.valid() || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0 ||
+            ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK) != 0) {
             failSystem("cannot open a pseudo-terminal");
         }
-        const char* name = ptsname(master_);
+        const char* name = ptsname(master_.get());
         if (name == nullptr) {
             failSystem("cannot name the pseudo-terminal");
         }
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) {
+        slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave_.valid()) {
             failSystem(std::string("cannot open ") + name);
         }
-        raw_.emplace(slave_);
-        setEndpoints(master_, master_);
+        raw_.emplace(slave_.get());
+        setEndpoints(master_.get(), master_.get());
         notices << "mulcon-sim: LPUART0 on " << name << std::endl;
         waitForTerminal(name);
     }
     ~PtyPort() override
     {
-        flush();
-        raw_.reset();
-        ::close(slave_);
-        ::close(master_);
+        flush(); // while the master is still open
     }
 
   private:
@@ -238,22 +260,23 @@
     void waitForTerminal(const std::string& name)
     {
         int on = 1;
-        ::ioctl(master_, TIOCPKT, &on); // the far end's flush reaches the master as a control packet
-        const WaitEnd end = waitFor(master_, POLLIN | POLLPRI, limits());
+        ::ioctl(master_.get(), TIOCPKT, &on); // the far end's flush reaches the master as a control packet
+        const WaitEnd end = waitFor(master_.get(), POLLIN | POLLPRI, limits());
         if (end != WaitEnd::Ready) {
             throw WaitEnded(end, waitEndText(end) + " a terminal program on " + name);
         }
-        pollfd status{master_, POLLPRI, 0};
+        pollfd status{master_.get(), POLLPRI, 0};
         if (::poll(&status, 1, 0) == 1 && (status.revents & POLLPRI) != 0) {
             uint8_t packet = 0;
-            [[maybe_unused]] const ssize_t n = ::read(master_, &packet, 1);
+            [[maybe_unused]] const ssize_t n = ::read(master_.get(), &packet, 1);
         }
         int off = 0;
-        ::ioctl(master_, TIOCPKT, &off); // typed bytes, if that was what came, stay queued
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
+        ::ioctl(master_.get(), TIOCPKT, &off); // typed bytes, if that was what came, stay queued
+    }
+
+    // Destroyed from the last to the first: raw_ restores the settings while the slave is open.
+    FileDescriptor master_;
+    FileDescriptor slave_;
     std::optional<RawTerminal> raw_;
 };
 
@@ -265,39 +288,32 @@
     TcpPort(uint16_t port, std::ostream& notices, const WaitLimits& limits)
         : FdPort(-1, -1, FdPortOptions{true, false, false}, limits), address_("127.0.0.1:" + std::to_string(port))
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) {
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener_.valid()) {
             failSystem("socket");
         }
         const int on = 1;
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0) {
-            const int error = errno;
-            ::close(listener_);
-            errno = error;
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_.get(), 1) != 0) {
             failSystem("cannot listen on " + address_);
         }
         notices << "mulcon-sim: LPUART0 waits for a client on " << address_ << std::endl;
-        const WaitEnd end = waitFor(listener_, POLLIN, limits);
+        const WaitEnd end = waitFor(listener_.get(), POLLIN, limits);
         if (end != WaitEnd::Ready) {
-            ::close(listener_);
             throw WaitEnded(end, waitEndText(end) + " a client on " + address_);
         }
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client_ < 0) {
-            const int error = errno;
-            ::close(listener_);
-            errno = error;
+        client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client_.valid()) {
             failSystem("no client connected to " + address_);
         }
-        setEndpoints(client_, client_);
-        stopTurningAway_ = eventfd(0, EFD_CLOEXEC);
-        if (stopTurningAway_ < 0) {
+        setEndpoints(client_.get(), client_.get());
+        stopTurningAway_.reset(eventfd(0, EFD_CLOEXEC));
+        if (!stopTurningAway_.valid()) {
             failSystem("eventfd");
         }
         turningAway_ = std::thread([this] { turnAwayOthers(); });
@@ -305,31 +321,27 @@
     ~TcpPort() override
     {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stopTurningAway_, &one, sizeof one);
-        turningAway_.join();
-        ::close(stopTurningAway_);
+        [[maybe_unused]] const ssize_t n = ::write(stopTurningAway_.get(), &one, sizeof one);
+        turningAway_.join(); // before the descriptors it waits on are closed
         flush();
-        ::close(client_);
-        ::close(listener_);
     }
 
   private:
     void turnAwayOthers() const
     {
         const std::string text = "mulcon-sim: LPUART0 on " + address_ + " already has a client\n";
-        while (waitFor(listener_, POLLIN, WaitLimits{std::nullopt, stopTurningAway_}) == WaitEnd::Ready) {
-            const int other = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (other >= 0) {
-                [[maybe_unused]] const ssize_t n = ::send(other, text.data(), text.size(), MSG_NOSIGNAL);
-                ::close(other);
+        while (waitFor(listener_.get(), POLLIN, WaitLimits{std::nullopt, stopTurningAway_.get()}) == WaitEnd::Ready) {
+            const FileDescriptor other(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (other.valid()) {
+                [[maybe_unused]] const ssize_t n = ::send(other.get(), text.data(), text.size(), MSG_NOSIGNAL);
             }
         }
     }
 
     std::string address_;
-    int listener_ = -1;
-    int client_ = -1;
-    int stopTurningAway_ = -1;
+    FileDescriptor listener_;
+    FileDescriptor client_;
+    FileDescriptor stopTurningAway_;
     std::thread turningAway_;
 };
 
